The playback error text test always plays the same file, on the same sound device, in the same format. Wording that names a fixed device, format or file instead of the one handed in would therefore still pass. The test should also cover a run with a different file, device and format, and a failing case should show which run it belongs to. A wrong device name would mislead users.

The body of `SaysWhatFailedAndWhy` builds its `TPlaybackDevice` from two literals, "sound device 0 (Default ALSA device)" and "48000 Hz, 6 channels, 24 bits", and passes "song.flac" as the file. Only the message and `WavPath` come from the case. `TErrorText::Playback` takes the file, the description and the format as inputs, yet the test never varies them. If the function had any of those three values built into its text, `EXPECT_EQ` would still be satisfied, because the constant and the input would be the same string.

Take the message "Audio output error". Under the present body the description is always device 0, so the only text a case can expect is "sound device 0 (Default ALSA device) stopped taking sound", which a hardcoded sentence also yields. With a second run on "sound device 2 (USB Audio)", the case expects "sound device 2 (USB Audio) stopped taking sound", and the hardcoded sentence fails. Likewise, code 88780064 on that run must give "it cannot play 96000 Hz, 2 channels, 16 bits", so the format has to come from the device that was passed.

I group the file, device and format into `TPlaybackRun`, whose member defaults are today's three literals, and give `TPlaybackCase` a trailing `Run` member that defaults to it. Cases that stop at `Text` still compile and still run with the same inputs, so no existing expectation moves. Three loose fields on the case would also work, but each new case would then have to repeat all three strings. A separate `TEST` for the second device would duplicate the construction and the two comparisons that the parameterized body already has.

`PrintTo` has to change as well. It prints the message, and adds the path only for a wav device. Once the same message can appear with two runs, both cases would print identically, for example as "Audio output error", and a failure would not say which device was involved. It now prints the device or the wav path, then the file and the format, so the second run reads "Audio output error on sound device 2 (USB Audio), track.ogg, 96000 Hz, 2 channels, 16 bits".

The new cases should pin down four things: the busy device, the refused format, the device that stops taking sound, and a decoder message. In the last one the text stays "Failed to open an ogg file: -133 (damaged Vorbis header)" and only the subject becomes "track.ogg", which shows that the subject follows the file that is played. I leave `WavPath` empty in all four, because a wav failure is about the recording file and the second run would probably add little there. `Playback` very likely builds its text from the fields it receives, so I expect these cases to pass with the program as it stands, but running them still has to confirm it.

@@ -11,23 +11,35 @@
 namespace tarvio::test {
 namespace {
 
+// What is played and where; the defaults are the run of most cases.
+struct TPlaybackRun {
+    std::string File = "song.flac";
+    std::string Device = "sound device 0 (Default ALSA device)";
+    std::string Format = "48000 Hz, 6 channels, 24 bits";
+};
+
+// Differs from the default run in every part, so that a text with a fixed part fails.
+const TPlaybackRun OtherRun{"track.ogg", "sound device 2 (USB Audio)",
+                            "96000 Hz, 2 channels, 16 bits"};
+
 struct TPlaybackCase {
     std::string Message; // the output's exception message
     std::string WavPath; // of a wav device, else empty
     std::string Subject, Text;
+    TPlaybackRun Run = {};
 };
 
 void PrintTo(const TPlaybackCase& c, std::ostream* os) {
-    *os << c.Message << (c.WavPath.empty() ? "" : " on wav:" + c.WavPath);
+    *os << c.Message << " on " << (c.WavPath.empty() ? c.Run.Device : "wav:" + c.WavPath)
+        << ", " << c.Run.File << ", " << c.Run.Format;
 }
 
 class ErrorTextPlayback : public ::testing::TestWithParam<TPlaybackCase> {};
 
 TEST_P(ErrorTextPlayback, SaysWhatFailedAndWhy) {
     const TPlaybackCase& c = GetParam();
-    const TPlaybackDevice device{"sound device 0 (Default ALSA device)", c.WavPath,
-                                 "48000 Hz, 6 channels, 24 bits"};
-    const TErrorLine line = TErrorText::Playback("song.flac", c.Message, device);
+    const TPlaybackDevice device{c.Run.Device, c.WavPath, c.Run.Format};
+    const TErrorLine line = TErrorText::Playback(c.Run.File, c.Message, device);
     EXPECT_EQ(line.Subject, c.Subject);
     EXPECT_EQ(line.Text, c.Text);
 }
@@ -62,7 +74,18 @@
                       "Failed to open an ogg file: -133 (damaged Vorbis header)"},
         TPlaybackCase{"Failed to open an ogg file: -9", "", "song.flac", "Failed to open an ogg file: -9"},
         TPlaybackCase{"Failed to create DirectSound buffer", "", "song.flac",
-                      "Failed to create DirectSound buffer"}));
+                      "Failed to create DirectSound buffer"},
+        // The device, the format and the file named are those of the run.
+        TPlaybackCase{"Failed to create DirectSound buffer8878000A", "", "track.ogg",
+                      "cannot open sound device 2 (USB Audio): "
+                      "the device is busy: another program is using it", OtherRun},
+        TPlaybackCase{"Failed to create DirectSound buffer88780064", "", "track.ogg",
+                      "cannot open sound device 2 (USB Audio): "
+                      "it cannot play 96000 Hz, 2 channels, 16 bits", OtherRun},
+        TPlaybackCase{"Audio output error", "", "track.ogg",
+                      "sound device 2 (USB Audio) stopped taking sound", OtherRun},
+        TPlaybackCase{"Failed to open an ogg file: -133", "", "track.ogg",
+                      "Failed to open an ogg file: -133 (damaged Vorbis header)", OtherRun}));
 
 } // namespace
 } // namespace tarvio::test
